In the stroke code, the pen's drawing routine handles the two borders of an open line separately, with a differently written cap call for each end. The routine for the left border has a loop that re-checks on every pass whether it is at the first chord, the last chord or a closed track. The wrap-around to the first chord and the two statements that hand over a completed contour are also repeated.

This makes the code hard to follow and easy to change in one place only. State each of these rules once. Every outline must keep the same points in the same order.

The pen walks along the left side of a track, then along the left side of the reversed track, and together these give the outline. That idea is simple, but `Draw` hides it. It has one branch for closed tracks and one for open tracks, both call `AddLeftSide(back)`, and the open branch also places two caps whose arguments are written in different ways. A reader has to work out that the two `AddCap` calls express the same rule.

They do express the same rule. The first cap takes `to` and `endDirection` of the last chord of `track`. The second takes `from` of the first chord and its `startDirection` times -1.0. `Reversed` goes through the chords backwards, so its last chord is made from the first chord of `track`, with `chord.from` as its end point and `chord.startDirection * -1.0` as its end direction. The second cap is therefore the cap at the end of the reversed track.

So the cap can belong to `AddLeftSide`: when the track is open, the routine adds its left border and then the cap at its end. `Draw` calls it for `track`, closes off the contour if the track is closed, calls it for `Reversed(track)`, and closes off the contour once more. An open track gives one contour and a closed track gives two, as at present.

Take an open track with a single chord from (0, 0) to (10, 0) and all its directions equal to (1, 0). Today the caps are placed at (10, 0) with direction (1, 0), and at (0, 0) with direction (1, 0) times -1.0, which is (-1, 0). With the new structure, the first call to `AddLeftSide` reads (10, 0) and (1, 0) from the last chord of `track`. The second call reads (0, 0) and (-1, 0) from the last chord of the reversed track. The multiplication is the same one, only done in `Reversed`, so I expect no rounding difference.

The loop in `AddLeftSide` has a similar problem. It tests for `i == 0` on an open track, then for a following chord or a closed track, and otherwise treats the chord as the end of an open track. The first and last cases each happen at most once per call, so they don't belong in the loop. I put the turn at the start before the loop and the turn at the end after it, which leaves the loop with nothing but the joints between chords.

The number of joints then carries the distinction between open and closed. A closed track has as many joints as chords, and an open one has one fewer. With three chords, the present loop makes three passes in both cases, and for an open track the pass at `i == 2` takes the `else` branch. In the new form, the open track has two joints, at indices 0 and 1, and the end turn follows. The closed track has three joints, and the one at index 2 joins the last chord to the first.

The single-chord cases need the same care. An open track with one chord has zero joints, so only the start turn, the end turn and the cap are added. Today the one pass at `i == 0` produces the start turn and then the end turn, in that order. A closed track with one chord has one joint, and the following chord is the same chord again, which is also what the present index expression gives.

Subtracting one from the chord count would wrap around for an open track without chords, because the count is unsigned. This adds no new requirement, since the open branch of `Draw` already calls `track.chords.back()` and so needs at least one chord. For a closed track the subtraction is not made at all. I see no reason to add a guard for a state that is already invalid there.

The inside of a joint should keep its exact behaviour. The bend flag still compares the end directions with the chord directions, the turn between the two chords still gets room 0 when there is a bend, and the two extra turns stay on either side of it. I considered skipping the flag and adding those two turns every time, which would be shorter. However, `AddTurn` would then be called three times at plain corners too, and that would probably add repeated points to the outline.

The wrap-around from the last chord to the first is written out in both `Reversed` and `AddLeftSide`. It is a property of the track, so a small accessor on `Track` is the right home for it. `Reversed` uses the wrapped index for open tracks as well, so the accessor has to wrap regardless of `isClosed`, and its comment should say so. Making it depend on `isClosed` would leave `Reversed` without a chord to read at the end of an open track.

The last repetition is the pair of statements that moves `contour_` into the result and then clears it. It occurs twice in `Draw` and once in `DrawDot`. The `clear` matters because a moved-from vector has no guaranteed contents, and leaving it out in one copy would be an easy mistake. One private member function of the pen covers all three uses. `DrawDot` otherwise keeps its own loop over the two ways along the x axis, because a dot has no chords to walk along.

The signature of `StrokeOutline` stays as it is, so the SVG painting code that fills its result with the non-zero rule needs no adjustment. Tests should compare contours point by point: an open line of one chord with square caps, where a wrong cap direction shows at once, an open line with three chords, and a closed triangle that must give two contours. An open curve is worth including too, because its end directions can differ from its chord directions. The calls to `limit_.Add` in `AddLeftSide` still receive the chord count once per side, so the segment count is unaffected.

@@ -36,6 +36,12 @@
 {
     std::vector<Chord> chords;
     bool isClosed = false;
+
+    /// The chord after the one at \p index. After the last comes the first, even in an open track.
+    const Chord& After(std::size_t index) const
+    {
+        return chords[index + 1 == chords.size() ? 0 : index + 1];
+    }
 };
 
 Track TrackOf(const Subpath& subpath, double tolerance, SegmentLimit& limit)
@@ -76,10 +82,9 @@
     for (std::size_t i = track.chords.size(); i-- > 0;)
     {
         const Chord& chord = track.chords[i];
-        const std::size_t next = i + 1 == track.chords.size() ? 0 : i + 1;
         reversed.chords.push_back({chord.to, chord.from, chord.direction * -1.0,
                                    chord.endDirection * -1.0, chord.startDirection * -1.0,
-                                   chord.length, track.chords[next].startsInCurve});
+                                   chord.length, track.After(i).startsInCurve});
     }
     return reversed;
 }
@@ -209,22 +214,14 @@
 
     void Draw(const Track& track, Contours& result)
     {
-        const Track back = Reversed(track);
         AddLeftSide(track);
         if (track.isClosed)
         {
-            result.push_back(std::move(contour_));
-            contour_.clear();
-            AddLeftSide(back);
-        }
-        else
-        {
-            AddCap(track.chords.back().to, track.chords.back().endDirection);
-            AddLeftSide(back);
-            AddCap(track.chords.front().from, track.chords.front().startDirection * -1.0);
-        }
-        result.push_back(std::move(contour_));
-        contour_.clear();
+            // The borders on the two sides are contours of their own.
+            FinishContour(result);
+        }
+        AddLeftSide(Reversed(track));
+        FinishContour(result);
     }
 
     /// A subpath without length: nothing but the caps, which point along the x axis.
@@ -240,44 +237,45 @@
             contour_.push_back(at + LeftOf(direction) * radius_);
             AddCap(at, direction);
         }
-        result.push_back(std::move(contour_));
-        contour_.clear();
+        FinishContour(result);
     }
 
 private:
-    /// The border on the left of a track, from its start to its end.
+    /// The border on the left of a track, from its start to its end. When the track is open, the
+    /// cap at its end follows.
     void AddLeftSide(const Track& track)
     {
         const std::vector<Chord>& chords = track.chords;
         limit_.Add(static_cast<double>(chords.size()));
-        for (std::size_t i = 0; i < chords.size(); ++i)
+        if (!track.isClosed)
+        {
+            const Chord& first = chords.front();
+            AddTurn(first.from, first.startDirection, first.direction, 0, true);
+        }
+        const std::size_t joints = track.isClosed ? chords.size() : chords.size() - 1;
+        for (std::size_t i = 0; i < joints; ++i)
         {
             const Chord& chord = chords[i];
-            if (i == 0 && !track.isClosed)
-            {
-                AddTurn(chord.from, chord.startDirection, chord.direction, 0, true);
-            }
-            if (i + 1 < chords.size() || track.isClosed)
-            {
-                const Chord& next = chords[i + 1 == chords.size() ? 0 : i + 1];
-                const double room = std::min(chord.length, next.length) / 2;
-                const bool isBent =
-                    chord.endDirection != chord.direction || next.startDirection != next.direction;
-                if (isBent)
-                {
-                    AddTurn(chord.to, chord.direction, chord.endDirection, 0, true);
-                }
-                AddTurn(chord.to, chord.endDirection, next.startDirection, isBent ? 0 : room,
-                        next.startsInCurve);
-                if (isBent)
-                {
-                    AddTurn(chord.to, next.startDirection, next.direction, 0, true);
-                }
-            }
-            else
+            const Chord& next = track.After(i);
+            const double room = std::min(chord.length, next.length) / 2;
+            const bool isBent =
+                chord.endDirection != chord.direction || next.startDirection != next.direction;
+            if (isBent)
             {
                 AddTurn(chord.to, chord.direction, chord.endDirection, 0, true);
             }
+            AddTurn(chord.to, chord.endDirection, next.startDirection, isBent ? 0 : room,
+                    next.startsInCurve);
+            if (isBent)
+            {
+                AddTurn(chord.to, next.startDirection, next.direction, 0, true);
+            }
+        }
+        if (!track.isClosed)
+        {
+            const Chord& last = chords.back();
+            AddTurn(last.to, last.direction, last.endDirection, 0, true);
+            AddCap(last.to, last.endDirection);
         }
     }
 
@@ -363,6 +361,13 @@
         contour_.push_back(at - left);
     }
 
+    /// Hands the contour that is being built over to \p result and begins an empty one.
+    void FinishContour(Contours& result)
+    {
+        result.push_back(std::move(contour_));
+        contour_.clear();
+    }
+
     const StrokeStyle& style_;
     double radius_;
     double tolerance_;
